The code that writes the lowest or highest value of a key segment mixes two questions in one switch: which kind of limit a key type has, and which bytes express it. The same fill expression is repeated from case to case, and the rule that some types are written only when the segment fits whole is tested separately, in differing forms, by each type it concerns. Please restructure this so that a type's treatment can be read in one place and the cut rule is applied once. The bytes written must stay exactly as they are today for each type, direction and amount of room.

fillSegment currently does everything for one segment. It works out whether the direction asks for the highest value, whether the segment fits whole, whether the extended flag is set, and then switches on seg.type. Each case decides what sort of limit the type has and writes the bytes at the same time. To learn how a type is treated, I have to read the statements of its case and compare them with the statements of the other cases.

The repetition is easy to see. The expression that fills room bytes with 0xFF for the highest value and zero otherwise occurs five times: in the branch for segments without kDictSegExtended, in the string group, in the integer group, in the date and time group, and in the ZSTRING case. Nothing tells a reader that these five are meant to be the same fill, so a later correction to one of them could easily miss the others.

The cut rule is the weaker spot. The comment at the top of fillSegment says that integer, currency, float, date and time limits are written only whole, because part of such a value is no limit. The code then enforces that rule three times: the integer case breaks on !whole || room == 0, while the float case and the date case each start with if (whole). ZSTRING also consults whole, but for another reason, since it writes a cut segment and only leaves out the terminator. The comment and the conditions have to be kept in step by hand.

I want to separate the decision from the writing. One function, segmentRule, takes the segment and answers a small SegmentRule with two members: fill, which says what kind of bytes the limit consists of, and wholeOnly, which says whether a cut segment must be left alone. fillSegment then asks for the rule, applies the cut test once and writes the bytes. The existing switch on the key type keeps its case labels and their grouping, and each group ends in a single return.

There are six kinds of fill. kPlain is the 0xFF or zero fill, used by the string group, by date and time, and by segments without the extended flag. kInteger and kFloat cover the numeric types that have real signed limits. kZero covers the group from DECIMAL to LSTRING, which gets zero bytes in any direction today. kZstring is the plain fill with a terminator. kNone stands for a type that the switch does not know, for which nothing is written now either.

String and date segments show why wholeOnly has to be separate from the fill. Both use the same bytes, but a cut string is still filled and a cut date is not. If the cut rule were part of the fill kind, I would need two kinds that write identical bytes, and the duplication would be back under new names. With two members, the string group answers kPlain with false, and the date group answers kPlain with true.

I considered a constant array indexed by the key type. The type values have gaps, since the enumeration goes from 11 to 14 and from 15 to 19, and seg.type is a 16-bit field, so an array would need filler entries and a range check. The switch handles both through its default label. A smaller alternative is a helper that only answers whether a type is written whole. That would list the integer, float, date and time types a second time beside the switch, which is the kind of parallel knowledge I am trying to remove.

The early return in fillSegment covers two situations: room is 0, or the rule is wholeOnly and the segment is cut. Today only the integer and ZSTRING cases guard against a room of 0, because they index p[room - 1]. The plain and zero fills simply write no bytes then. For a float segment of size 0, a length of 0 matches none of the 4, 8 and 10 byte sizes that fillFloat is described as handling, so nothing is lost by returning first. With the test in front, both uses of p[room - 1] are safe without a guard of their own.

Take a 2-byte INTEGER segment with the extended flag and full room. Today direction 1 fills FF FF and then sets the last byte to 7F, which gives FF 7F; direction -1 gives 00 80, and direction 0 gives 00 00. Under the new lines, segmentRule answers kInteger with wholeOnly true, room equals seg.size, and the kInteger branch performs the same fill and the same last-byte assignment, so the three results are the same. With a room of 1, the present code breaks out before writing, and the new code returns before its switch, so the byte stays as the caller left it in both.

A 4-byte ZSTRING segment checks the other use of whole. For the highest value with a room of 4, the present lines fill FF FF FF FF and put a zero in the last byte, which gives FF FF FF 00. With a room of 3, the segment is cut and the result is FF FF FF without a terminator. The new rule is kZstring with wholeOnly false, so the cut segment passes the early return, and the terminator is still written only when high and whole both hold. The results are again FF FF FF 00 and FF FF FF.

The extended flag needs care, because it overrides the type. A segment without kDictSegExtended is filled as plain bytes even if its type says INTEGER, and it is filled when cut. That test therefore stays first in segmentRule, ahead of the switch, and answers kPlain with wholeOnly false. A 2-byte segment typed INTEGER but without the flag keeps giving FF FF for direction 1, not FF 7F.

fillSegment keeps its name and parameters, and it sits in the unnamed namespace, so the call to it and the signature of dictKeyLimits need no change. btrvdict.cpp passes request->limit as the direction, and it should notice nothing. The comments have to move with the code: the reason for the cut rule belongs beside wholeOnly, and the explanation of the sign byte and of the missing terminator belongs where those bytes are written.

Since the outcome is meant to be identical, tests should pin bytes and not structure. The useful cases are each group of types in directions -1, 0 and 1 with full room, then the same groups with a segment cut by one byte, using a buffer prefilled with a distinctive value so that untouched bytes can be recognised. A cut string next to a cut date is the most telling pair, because the two share a fill and differ only in wholeOnly. A type outside the enumeration and a segment without the extended flag complete the set. The existing tests already call dictKeyLimits with various directions and rooms, and they must pass as they stand.

@@ -11,6 +11,23 @@
 
 constexpr int kNoKey = 6;
 constexpr int kRefused = -1;
+
+// The bytes that make up a segment's limit.
+enum class Fill {
+  kNone,     // nothing is written
+  kZero,     // zero bytes for every direction
+  kPlain,    // 0xFF for the highest, zero otherwise
+  kInteger,  // little-endian, the sign in the last byte
+  kFloat,    // as fillFloat writes it
+  kZstring,  // plain bytes, with a terminator for the highest
+};
+
+// How a segment is treated. A cut segment is one the caller's buffer ends inside. With wholeOnly
+// its bytes then stay as the caller left them, because part of such a value is no limit.
+struct SegmentRule {
+  Fill fill;
+  bool wholeOnly;
+};
 
 // FLOAT segments of 4, 8 and 10 bytes: the largest finite value, negated
 // for a negative direction, zero for direction 0.
@@ -31,54 +48,67 @@
   }
 }
 
-// One segment of size bytes, of which room fit.
-void fillSegment(unsigned char* p, const DictSegment& seg, size_t room, int direction) {
-  const bool high = direction > 0;
-  // A cut segment is one the caller's buffer ends inside. Integer, currency, float, date and time
-  // limits are written only whole, because part of such a value is no limit; their bytes then stay
-  // as the caller left them.
-  const bool whole = room == seg.size;
+// The rule for a segment, from its flags and its type.
+SegmentRule segmentRule(const DictSegment& seg) {
   // Without the extended flag the type byte is ignored and the segment is filled as plain bytes,
   // all 0xFF or all zero.
-  if (!(seg.flags & kDictSegExtended)) {
-    std::memset(p, high ? 0xFF : 0, room);
-    return;
-  }
+  if (!(seg.flags & kDictSegExtended)) return {Fill::kPlain, false};
   switch (seg.type) {
     case kDictKeyString:
     case kDictKeyUnbin:
     case kDictKeyAutoinc:
-      std::memset(p, high ? 0xFF : 0, room);
-      break;
+      return {Fill::kPlain, false};
     case kDictKeyInteger:
     case kDictKeyCurrency:
-      if (!whole || room == 0) break;
-      std::memset(p, high ? 0xFF : 0, room);
-      // The sign sits in the last byte because integers are little-endian. For 2 bytes the highest
-      // is FF 7F (32767), the lowest 00 80 (-32768), and direction 0 keeps 00 00.
-      if (direction != 0) p[room - 1] = high ? 0x7F : 0x80;
-      break;
+      return {Fill::kInteger, true};
     case kDictKeyFloat:
-      if (whole) fillFloat(p, room, direction);
-      break;
+      return {Fill::kFloat, true};
     case kDictKeyDate:
     case kDictKeyTime:
-      if (whole) std::memset(p, high ? 0xFF : 0, room);
-      break;
+      return {Fill::kPlain, true};
     case kDictKeyDecimal:
     case kDictKeyMoney:
     case kDictKeyLogical:
     case kDictKeyNumeric:
     case kDictKeyBfloat:
     case kDictKeyLstring:
+      return {Fill::kZero, false};
+    case kDictKeyZstring:
+      return {Fill::kZstring, false};
+    default:
+      return {Fill::kNone, false};
+  }
+}
+
+// One segment of seg.size bytes, of which room fit.
+void fillSegment(unsigned char* p, const DictSegment& seg, size_t room, int direction) {
+  const SegmentRule rule = segmentRule(seg);
+  const bool whole = room == seg.size;
+  if (room == 0 || (rule.wholeOnly && !whole)) return;
+  const bool high = direction > 0;
+  const int plain = high ? 0xFF : 0;
+  switch (rule.fill) {
+    case Fill::kNone:
+      break;
+    case Fill::kZero:
       std::memset(p, 0, room);
       break;
-    case kDictKeyZstring:
-      std::memset(p, high ? 0xFF : 0, room);
+    case Fill::kPlain:
+      std::memset(p, plain, room);
+      break;
+    case Fill::kInteger:
+      std::memset(p, plain, room);
+      // The sign sits in the last byte because integers are little-endian. For 2 bytes the highest
+      // is FF 7F (32767), the lowest 00 80 (-32768), and direction 0 keeps 00 00.
+      if (direction != 0) p[room - 1] = high ? 0x7F : 0x80;
+      break;
+    case Fill::kFloat:
+      fillFloat(p, room, direction);
+      break;
+    case Fill::kZstring:
+      std::memset(p, plain, room);
       // The terminator closes the segment: a cut one has none.
-      if (high && whole && room > 0) p[room - 1] = 0;
-      break;
-    default:
+      if (high && whole) p[room - 1] = 0;
       break;
   }
 }
